The run-end tests do not fully cover the rule that a revive offer is decided once and that a new offer starts afresh. Missing today are count-down steps that arrive after a revive was bought or behind the key offer, the back key competing with another ending, and a tap on an offer that has already led to the gift. Nothing checks that a later offer gets its full three seconds, or that the coins are saved once when two endings coincide. Please cover these cases, since a mistake here costs players keys, coins or a run.

The revive offer can be decided by a button press, a tap outside, the back key or the count-down running out. The rule worth protecting is that the first of these wins and the others then do nothing. The present tests establish that rule for some pairs of events. I want to cover the pairs that are missing and also check that a decided offer leaves nothing behind for the next one.

The first gap is in the table of second decisions made during the closing animation. Its rows are a second revive press, a tap outside and a back press, so all three are player input. The count-down itself is absent, although it is the one source that needs no player. If buying a revive left the count-down running, the revived run could be ended a few seconds later, and none of these rows aims at that.

The real frames of the closing animation do not fill the gap. The loop waits at most 60 frames of a sixtieth of a second for the dialog to hide, which is one second at the longest, while the offer lasts three. A count-down still running after the purchase could therefore stay unnoticed. The new row steps the offer by hand through its whole length and one step beyond, so a missing guard ends the run inside the test.

That table also stops checking at an awkward moment. The keys, status, page and coins are compared while the dialog is still closing, and the last line only waits for the dialog to hide. A decision that takes effect when the animation finishes would pass. I repeat the important checks after the dialog is hidden: 9 keys, the status at play, no coins in the total and no page. I also check that coinPlayer still holds the 25 coins of the run and that the main game is still shown.

The second gap is in the table where two endings meet. Its rows near the new ones concern the key offer, cancelled twice or applied without keys and then cancelled. In both, the offer has handed the decision over, but nothing steps the offer's own count-down while the key offer is in front. The new row does that before the cancel and checks that the key offer is still open and the achievement page still hidden, so the old count-down cannot end the run behind the player's back.

The back key gets two rows, one followed by the count-down and one followed by a second back press. I call OnBackKey directly instead of queueing a press. A queued press goes to whichever component is in front, so after the run has ended it would probably reach the after-run page and act as its home button, and the row would then test something else. The direct call also lets me check the return value: true while the offer is open, and false afterwards, because the offer must leave the key to others.

The gift needs its own row. With bonusFirst at 0, the count-down's end opens the gift dialog instead of a page. A late tap on the offer is then dangerous in a particular way: the gift has already been marked as given, so a tap that still counted would probably go straight to the game over. The row checks that the gift dialog is still open and the achievement page still hidden after the tap, and only then closes the gift.

The numbers show how a double ending appears. The table starts from 1000 coins with 30 earned in the run. With no gift due, one ending gives 1030 and two give 1060. With the gift due, one ending gives 6030 and two give 6060. The present check on Modules::totalCoin already separates these values, and the new rows rely on it unchanged.

What that check misses is the saved value. Suppose the total in memory reached 1030 while the store still held 1000. The present lines would accept that, and the player would lose the 30 coins at the next start. Comparing the stored SaveCoin with the same sum closes this for every row of the table, old and new. It belongs there because the total is what the game over has to save.

The third gap is the next offer. A player may answer late, crash again, and get a second offer on the same dialog. With a three-second count-down at 50 physics steps a second, an offer has 150 steps. If an offer answered after 149 steps left its counter standing, the next one would have a single step before its time was used up. I want a test in which that mistake fails at once, so it checks that tunTime is 0 and the image is full when each offer opens.

That test goes through three offers with 10 keys. The prices are 1, 2 and 4, so the keys left are 9, 7 and 3, and each press comes one step before the last. This also fixes the near side of a boundary. The neighbouring test covers a press after the time is used up, which must be refused, and the new test shows that a press just before it still buys the revive. I open the offers by hand, because frames run by the engine would add steps and make the count inexact.

The neighbouring test about a late press ends as soon as the page opens. I add one more press after that point, when the offer is over and no longer merely out of time. Ten keys would easily pay for a revive, so if the hidden offer still sold one, totalKey would change or the status would leave over. Both must stay as they are, and the achievement page must remain the one shown.

The test of an offer hidden by something else needs the same follow-up under the engine's own steps. At present it shows that the old count-down does not return with the dialog, but not that a new one runs in full. One second has been used before the hiding, so a count-down that resumed would end after about two seconds. The new lines start another offer and check that it is open at 2.9 seconds and over at 3.1, which separates the two outcomes clearly.

Several rows need to step an offer beyond its end, so I put that loop into a small helper next to the using declarations. An alternative is to split the tables into separately named parameterized tests, but that changes how the cases are run without covering any of the missing ones. The existing rows and checks therefore stay as they are. The comment above the closing-animation test speaks only of presses, so it has to mention count-down steps as well. The checks rest on the documented behaviour of the offer, namely that it counts and accepts a decision only while it is open.

@@ -22,6 +22,12 @@
 using engine::Vector3;
 using runend::RunEndTest;
 using runend::TextOn;
+
+// Steps an offer past its end: the call after the last counted step is the one that ends an open
+// offer. On an offer already decided these steps must do nothing.
+void CountPastTheEnd(MessageSaveMe& offer) {
+  for (int i = 0; i <= offer.totalTime; ++i) offer.FixedUpdate();
+}
 
 // The price is a plain function of the revives already bought, so this test needs no scene.
 TEST(RevivePrice, DoublesWithEveryReviveAndNeverWrapsToACheapPrice) {
@@ -224,9 +230,40 @@
   EXPECT_FALSE(buyKeysBox->ActiveSelf());
   saveMe->FixedUpdate();
   EXPECT_EQ(ShownPage(), "ContainAchievement") << "the offer still ends as it ran out";
-}
-
-// Presses that arrive while the dialog plays its closing animation, after a revive was bought.
+  // The run is over now, so the hidden offer must not sell a revive either.
+  saveMe->ButtonSaveMeClick();
+  EXPECT_EQ(Modules::totalKey, 10);
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_EQ(ShownPage(), "ContainAchievement");
+}
+
+// The player may answer an offer late and crash again, so nearly a whole count-down has been
+// counted when the next offer opens. Steps carried over would leave almost no time to answer.
+TEST_F(RunEndTest, EachOfferOfARunCountsFromTheStartAndSellsUntilItsLastStep) {
+  Modules::totalKey = 10;
+  // The keys left of the 10 after the prices 1, 2 and 4.
+  const int keysAfter[] = {9, 7, 3};
+  for (const int keys : keysAfter) {
+    SCOPED_TRACE(keys);
+    Modules::statusGame = StatusGame::over;
+    saveMeBox->SetActive(true);
+    saveMe->StartShowMessage();
+    EXPECT_EQ(saveMe->tunTime, 0);
+    EXPECT_EQ(cooldown->FillAmount(), 1.0f);
+    // Stops one step before the last, where a press still counts.
+    for (int i = 1; i < saveMe->totalTime; ++i) saveMe->FixedUpdate();
+    ASSERT_EQ(saveMe->tunTime, saveMe->totalTime - 1);
+    saveMe->ButtonSaveMeClick();
+    EXPECT_EQ(Modules::totalKey, keys);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(ShownPage(), "");
+    // The next offer opens on a dialog that has really closed.
+    EXPECT_GT(FramesUntil([this] { return !saveMeBox->ActiveSelf(); }, 60), 0);
+  }
+}
+
+// Presses and count-down steps that arrive while the dialog plays its closing animation, after a
+// revive was bought.
 TEST_F(RunEndTest, ASecondDecisionDuringTheClosingAnimationChangesNothing) {
   // The second action gets the dialog as a parameter because the scene, and saveMe with it, is
   // rebuilt for each case after this table is made.
@@ -238,6 +275,8 @@
       {"second revive press", [](MessageSaveMe& m) { m.ButtonSaveMeClick(); }},
       {"tap outside", [](MessageSaveMe& m) { m.PanelOutsideClick(); }},
       {"back key", [](MessageSaveMe&) { engine::Frame::QueueBackPress(); }},
+      // The animation is shorter than a count-down, so the steps are made by hand.
+      {"a whole count-down", [](MessageSaveMe& m) { CountPastTheEnd(m); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +302,13 @@
     EXPECT_EQ(ShownPage(), "");
     EXPECT_EQ(Modules::totalCoin, 0);
     EXPECT_GT(FramesUntil([this] { return !saveMeBox->ActiveSelf(); }, 60), 0);
+    // A decision that took effect only with the end of the animation would show here.
+    EXPECT_EQ(Modules::totalKey, 9);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::coinPlayer, 25) << "the run keeps its coins";
+    EXPECT_EQ(Modules::totalCoin, 0);
+    EXPECT_EQ(ShownPage(), "");
+    EXPECT_TRUE(mainGame->ActiveSelf());
   }
 }
 
@@ -312,6 +358,37 @@
          Modules::totalKey = 0;
          t.saveMe->ButtonSaveMeClick();
          t.buyKeys->ButtonCancel();
+         t.buyKeys->ButtonCancel();
+       }},
+      {"count-down end with the gift due, then a tap outside", 0,
+       [](RunEndTest& t) {
+         // The gift dialog now holds the end of the run, so the late tap on the offer must not
+         // open a page before the gift is closed.
+         CountPastTheEnd(*t.saveMe);
+         t.saveMe->PanelOutsideClick();
+         EXPECT_TRUE(t.bonusBox->ActiveSelf());
+         EXPECT_FALSE(t.achievement->ActiveSelf());
+         t.bonusFirst->ButtonCloseBox();
+       }},
+      {"back key, then the count-down end", 1,
+       [](RunEndTest& t) {
+         EXPECT_TRUE(t.saveMe->OnBackKey()) << "taken by the open offer";
+         CountPastTheEnd(*t.saveMe);
+       }},
+      {"back key twice", 1,
+       [](RunEndTest& t) {
+         // Called directly, because a queued second press would go to the page now in front.
+         EXPECT_TRUE(t.saveMe->OnBackKey());
+         EXPECT_FALSE(t.saveMe->OnBackKey()) << "a decided offer leaves the key to others";
+       }},
+      {"count-down steps behind the key offer, then cancelled", 1,
+       [](RunEndTest& t) {
+         // The offer has handed the decision over, so its own time must not end the run.
+         Modules::totalKey = 0;
+         t.saveMe->ButtonSaveMeClick();
+         CountPastTheEnd(*t.saveMe);
+         EXPECT_TRUE(t.buyKeysBox->ActiveSelf());
+         EXPECT_FALSE(t.achievement->ActiveSelf());
          t.buyKeys->ButtonCancel();
        }},
       {"key offer applied without keys, then cancelled", 1,
@@ -341,6 +418,7 @@
     // The total shows how often the run ended: 1000 + 30 = 1030, or 6030 with the gift. A second
     // end would add another 30.
     EXPECT_EQ(Modules::totalCoin, 1000 + gift + 30);
+    EXPECT_EQ(Stored("SaveCoin"), std::to_string(1000 + gift + 30)) << "saved as counted";
     EXPECT_EQ(ShownPage(), "ContainAchievement");
     EXPECT_FALSE(saveMeBox->ActiveSelf());
     EXPECT_FALSE(buyKeysBox->ActiveSelf());
@@ -423,6 +501,16 @@
   Seconds(3.0f);
   EXPECT_EQ(ShownPage(), "") << "the old count-down does not come back with the dialog";
   EXPECT_TRUE(mainGame->ActiveSelf());
+  // A new offer on the same dialog gets the whole three seconds, not the two that were left.
+  saveMe->StartShowMessage();
+  EXPECT_TRUE(saveMe->mesShow);
+  EXPECT_EQ(saveMe->tunTime, 0);
+  Seconds(2.9f);
+  EXPECT_TRUE(saveMeBox->ActiveSelf());
+  EXPECT_EQ(ShownPage(), "");
+  Seconds(0.2f);
+  EXPECT_FALSE(saveMeBox->ActiveSelf());
+  EXPECT_EQ(ShownPage(), "ContainAchievement");
 }
 
 // The back key while a run-end dialog shows goes to that dialog, once.
